Pruned iteration, where the caller passes a score threshold and raises it as hits come in, gains nothing today from a match-all or constant-score query. All documents of such a query score the same, so once the threshold reaches that score no later document can qualify. We want a pruned walk over the weight of either query to end at that point, so that a small top-k search does not visit a whole large segment. Hits, scores, counts and explanations must stay as they are. A reading error located beyond the stopping point no longer needs to surface.

`AllQuery::weight` returns a plain `AllWeight`, and `ConstScoreQuery::weight` returns a plain `ConstWeight`. Neither class declares its own `for_each_pruning`, so both inherit the default from `Weight`. That default has to work for any scorer, so it probably compares each document's score with the threshold and carries on until the cursor reaches `TERMINATED`. It cannot know that a failed comparison on one document settles the question for the rest.

For these two queries it does settle it. `AllWeight::scorer` gives `AllScorer` the boost as its one score, and `ConstWeight::scorer` gives `ConstScorer` the product `boost * score_`. Neither value depends on the document. The contract of `for_each_pruning` says that the callback raises the threshold as it goes, and that documents scoring at most the threshold may be skipped without being scored. So the first document that fails `score > threshold` proves that the remaining ones fail too, and the walk may end there.

The obvious place for this would be an override in `AllWeight` and another in `ConstWeight`, but that means new declarations on two public classes for one identical loop. I prefer a single weight local to this file, `FixedScoreWeight`, which the two `weight` methods put around what they return now. Callers of `Query::weight` only receive a `std::unique_ptr<Weight>`, so the concrete type is of no concern to them. Changing the shared default is not an option, because stopping at the first failed comparison would be wrong for a scorer whose scores vary.

The wrapper forwards `scorer`, `explain`, `count`, `for_each` and `for_each_no_score` to the inner weight. The last three have defaults in `Weight`, but I forward them explicitly so that an inner override still takes effect. `ConstWeight`, for example, hands counting and the walk without scores straight to its own inner weight, and the default versions would go through a scorer instead. The price of the wrapper is one more small object per weight and one more virtual call per segment operation. The scorers that callers receive are the same ones as before, so nothing is added per document.

Take an `AllQuery` on a segment with `max_doc` 1000000 and no deletes, and a callback that keeps the best 10 hits, returning negative infinity until it holds 10 and 1.0 from then on. Under the present lines the walk probably goes on to document 999999, although every comparison from document 10 onwards is 1.0 > 1.0 and fails. With `FixedScoreWeight` the callback receives documents 0 to 9 with score 1.0, the comparison at document 10 fails, and the loop breaks. The callback sees the same ten calls in the same order.

Now take a `ConstScoreQuery` with score 1.5 whose inner query matches documents 3, 8 and 20, called with an initial threshold of 1.5. No document scores above 1.5, so the callback is not called, either now or afterwards. The new loop builds the scorer, looks at document 3 and stops without advancing to 8. With an initial threshold of 1.0 and a callback that returns its threshold unchanged, all three documents are delivered with 1.5.

That second case also covers deleted documents. The scorers include them, and filtering is the collector's job, so a callback that meets a deleted document presumably returns the threshold it already had. The comparison then still succeeds and the walk continues, which means deletes cannot end it too early. I write the test as `!(score > threshold)` rather than `score <= threshold`, because the two differ for NaN. A NaN constant is never above any threshold, and with this form it ends the walk without a callback.

I read the score from the scorer instead of storing a copy in the wrapper. The number being compared is then exactly the one the scorer reports, and the wrapper only has to know that it does not vary. This is now an assumption about the two `scorer` methods, so I note it in a comment at each of them. It also means that the scorer is built even when the starting threshold is already too high. I accept that, since an error from building the scorer is still returned as before.

Reading errors met during the walk need care. A cursor that hits corrupt postings looks exhausted and reports the error through `status()`, so the loop returns `s->status()` after either way out. What changes is an error beyond the stopping point: the walk never reaches it and therefore cannot report it. I consider this acceptable because the contract already allows those documents to be skipped, but it is visible to callers, so the comment at the top should say so. A `BoostQuery` around one of these queries is a separate matter: `BoostWeight` has no pruning of its own, and I leave it alone.

A test should obtain the weight through `AllQuery::weight`, run the walk with a callback that raises the threshold after a few hits, and check the exact documents and scores. For `ConstScoreQuery`, an inner query whose scorer counts its `advance` calls would show that the walk really stops, which the callback alone cannot prove. Further cases are a starting threshold equal to the constant, a callback that never raises it, an empty segment, and an inner cursor that fails before the stopping point, whose error must be returned. Comparing `count` and `explain` with the results of a bare `ConstWeight` would pin the forwarding.

@@ -3,16 +3,67 @@
  * documents make their scorers from the segment alone, while the boost and constant-score queries
  * build the inner query's weight first and wrap it. Errors of the inner query are passed on
  * unchanged.
+ *
+ * The all and constant-score queries give each of their documents the same score. Their weights
+ * use this to end a pruned walk as soon as the threshold reaches that score, so a reading error
+ * that lies beyond that point is not met and not reported.
  */
 #include "query/all_query.h"
 
 namespace quarnel {
 
+namespace {
+
+// Wraps a weight whose scorers give every document of a segment the same score, and adds the early
+// end of for_each_pruning that this allows. Everything else goes to the inner weight, including
+// the calls that have a default, so that the inner weight's own versions of them stay in use.
+class FixedScoreWeight final : public Weight {
+ public:
+  explicit FixedScoreWeight(std::unique_ptr<Weight> inner) : inner_(std::move(inner)) {}
+  Result<std::unique_ptr<Scorer>> scorer(const SegmentView& segment, float boost) const override {
+    return inner_->scorer(segment, boost);
+  }
+  Result<Explanation> explain(const SegmentView& segment, DocId doc) const override {
+    return inner_->explain(segment, doc);
+  }
+  Result<uint32_t> count(const SegmentView& segment) const override { return inner_->count(segment); }
+  Status for_each(const SegmentView& segment, ScoredDocCallback callback) const override {
+    return inner_->for_each(segment, callback);
+  }
+  Status for_each_no_score(const SegmentView& segment, DocBlockCallback callback) const override {
+    return inner_->for_each_no_score(segment, callback);
+  }
+  Status for_each_pruning(float threshold, const SegmentView& segment,
+                          PruningCallback callback) const override;
+
+ private:
+  std::unique_ptr<Weight> inner_;
+};
+
+// The callback only raises the threshold, so the first document that does not score above it shows
+// that no later one can: with score 1 and a threshold raised to 1 after ten hits, the walk ends at
+// the eleventh document.
+Status FixedScoreWeight::for_each_pruning(float threshold, const SegmentView& segment,
+                                          PruningCallback callback) const {
+  ASSIGN_OR_RETURN(std::unique_ptr<Scorer> s, inner_->scorer(segment, 1.0f));
+  for (DocId doc = s->doc(); doc != TERMINATED; doc = s->advance()) {
+    const float score = s->score();
+    // Written as a negation so that a NaN score ends the walk too.
+    if (!(score > threshold)) break;
+    threshold = callback(doc, score);
+  }
+  // A scorer that failed looks exhausted, so the error is picked up here.
+  return s->status();
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Weight>> AllQuery::weight(const EnableScoring&) const {
-  return std::unique_ptr<Weight>(std::make_unique<AllWeight>());
+  return std::unique_ptr<Weight>(std::make_unique<FixedScoreWeight>(std::make_unique<AllWeight>()));
 }
 
 Result<std::unique_ptr<Scorer>> AllWeight::scorer(const SegmentView& segment, float boost) const {
+  // Every document scores `boost`; FixedScoreWeight relies on the score not varying.
   return std::unique_ptr<Scorer>(std::make_unique<AllScorer>(segment.max_doc(), boost));
 }
 
@@ -62,7 +113,8 @@
 
 Result<std::unique_ptr<Weight>> ConstScoreQuery::weight(const EnableScoring& scoring) const {
   ASSIGN_OR_RETURN(std::unique_ptr<Weight> inner, query_->weight(scoring));
-  return std::unique_ptr<Weight>(std::make_unique<ConstWeight>(std::move(inner), score_));
+  auto constant = std::make_unique<ConstWeight>(std::move(inner), score_);
+  return std::unique_ptr<Weight>(std::make_unique<FixedScoreWeight>(std::move(constant)));
 }
 
 std::string ConstScoreQuery::DebugString() const {
@@ -71,7 +123,8 @@
 
 Result<std::unique_ptr<Scorer>> ConstWeight::scorer(const SegmentView& segment, float boost) const {
   // The inner scores are discarded, so the inner scorer gets a neutral boost and the caller's
-  // boost goes to the constant: boost 2 with score 1.5 gives 3.
+  // boost goes to the constant: boost 2 with score 1.5 gives 3. The product is the same for every
+  // document, which FixedScoreWeight relies on.
   ASSIGN_OR_RETURN(std::unique_ptr<Scorer> inner, inner_->scorer(segment, 1.0f));
   return std::unique_ptr<Scorer>(std::make_unique<ConstScorer>(std::move(inner), boost * score_));
 }
